`bitrot-soak` can write a run's events with `--trace`, but it cannot play them back. Its own checks only ever see random play, so a saved trace or a recording of a real game cannot be held to the same rules here.

Please add `--replay FILE`, which plays a trace or a recording through the same per-frame checks. A recording brings its own seed; a trace uses `--seed`. The run covers the whole file unless `--frames` is given, and failures name the file and line. Unreadable files, files without frames, and frames after the game's end must fail. `--trace` and `--replay` exclude each other. Random runs stay as they are.

The main loop has one source of events today. Each round it calls `play()`, optionally writes `pending` to the trace, runs `frame(io)` and then calls `check(pre)`. Nothing lets the events come from elsewhere, and the option chain knows `--seed`, `--frames` and `--trace` only. The program can therefore write a trace but has no way to take one back.

That matters because `check` is the valuable part. It compares the state after each frame with what the events and the previous frame allow. A recording of a real game is just as good an input for it as random play. A trace is also a sturdier way to repeat a run than a seed: the random player probably draws through the standard library's distributions, whose results the standard leaves to each implementation, so one seed need not give the same events everywhere. The events themselves do.

The pieces for reading are already there. `core/recording.h` declares `readtrace`, `tracereader` and `filesource`, which read line by line, check the shape of the file and phrase their own errors. I use those instead of parsing tokens here, so a file that this reader refuses is refused here too, with the same words after the file name.

The loop body mixes three jobs: making events, running a checked frame, and deciding what to do when the game ends. Threading a replay through it with more conditions would make the ending logic hard to follow, because random play restarts the game and a replay must not. I would rather put the middle job in `checkedframe`, which takes the snapshot, runs the frame, checks it and says whether the game ended. Then `playrandom` and `playfile` are two short loops, each with its own ending.

For random play the order of work has to survive this. The snapshot moves from before `play()` to after it. That is safe as long as `play()` only fills the queue and keeps its own record of the keys, which matches what it does with `pending` and `held`. Setting `a.running` back to 1 still comes before the check, and a restart still calls `startgame` and clears `held` and `gamekeys`. With `--trace`, the run still stops at the first end with `framenum` counting that last frame.

Replayed events go through `send`, as the random player's do. This is essential, because `check` compares `a.keys` with `gamekeys`, and `send` keeps `gamekeys` up to date. Filling `pending` directly would make the first key press of a game look like a broken rule. Emptying the queue becomes a small shared function, since both players need it at the start of a frame.

The seed needs no look-ahead. The reader accepts a seed line only as the first line, so `replayframe` meets it before any frame has run. It calls `gamesrand` there, which overrides the seeding that `main` does after `startgame`, and it stores the value so that the summary prints the right seed. A trace has no seed line and keeps the `--seed` value. Since both modes default to seed 1, a trace written without `--seed` also replays correctly without it. If a recording comes with `--seed`, the recording wins, and the header comment says where the seed comes from.

Take a file of three lines, `d275`, an empty line and `q`. Today `--replay t.txt` matches no option, so `ok` is false and the program prints the usage line and returns 2. With the new code, frame 0 gets a key press, frame 1 gets nothing and frame 2 gets the quit that ends the game. The summary then reports `t.txt`, seed 1 and 3 frames, followed by 2 events replayed. With `seed 42` as an extra first line, the summary shows seed 42 and the frame count is still 3.

Now put one more line, `d275`, after the `q` of the three-line file. The game has ended, so that line can never be played, and reporting that all checks held would be misleading. `playfile` therefore tries to read one more frame after the game ends. If it finds one, it calls `broken`, and the message starts with `bitrot-soak: t.txt: line 4: frame 3:`. Both files that the tools write should pass this test: our own trace stops at the first end, and a recording has only its end line left, which `replayframe` skips. I do not compare the state stored in that end line; it closes the input and nothing more.

An empty file, or one holding only a seed line, would otherwise finish with zero frames and a success message. In a script that runs saved recordings, that would hide a truncated file, so it fails as well. The exception is an explicit `--frames 0`, which asks for no frames and still gets none.

The frame limit needs some care. The default of 1000000 suits random play, but it would silently cut a longer recording short. I note whether `--frames` was given, and when it was not, a replay gets the largest value the option allows, `1ull << 40`. A given limit still applies. The comparison remains in `long long`, as now, so this limit fits without wrapping.

`broken` should help the reader find the spot. In a replay, the frame number alone is awkward, because a seed line shifts it against the line number. So the message gains the file and line when `replaypath` is set, and stays as it is for random play. Errors from the reader already carry a line number when they concern a line, so those print only the file name in front of the reader's words.

I refuse `--trace` together with `--replay`. The trace of a replay would only copy its input, and giving both options the same path would truncate the file before it was read. The usage text names the new option and the choice between the two, and the exit status for bad arguments is still 2. A file that cannot be opened for reading returns 1, like one that cannot be written.

In the summary, the restarts, floods and stray keys belong to the random player, so a replay prints its event count in their place. What a test should pin down is the round trip: write a trace with some seed, replay it with the same seed, and expect the same frame count, turns and deaths. Next to that belong a recording whose seed line differs from `--seed`, a file with a bad token, a file without frames, and a file that goes on after a quit.

@@ -1,7 +1,11 @@
-// bitrot-soak [--seed N] [--frames N] [--trace FILE]: random play through the
-// game's own frame, the whole state checked after every frame; stops at the
-// first broken rule. --trace writes the events as bitrot-replay reads them,
-// and ends the run where the game first ends.
+// bitrot-soak [--seed N] [--frames N] [--trace FILE | --replay FILE]: random
+// play through the game's own frame, the whole state checked after every frame;
+// stops at the first broken rule. --trace writes the events as bitrot-replay
+// reads them, and ends the run where the game first ends. --replay takes the
+// events from a trace or a recording instead of the random player, and ends
+// the run with the file or with the game. The seed line of a recording gives
+// the seed; a trace has none, and needs the --seed of the run that wrote it.
+// Without --frames, random play runs a million frames and a replay the whole file.
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
@@ -27,8 +31,13 @@
 const shellio io = {[] {}, pollpending, [] {}, [] {}};
 
 long long framenum;  // 64 bits everywhere: long has 32 on armhf, and --frames allows 2^40
+const char* replaypath;  // the file whose events the run plays; null in random play
+long replayline;         // the line last read from it
 [[noreturn]] __attribute__((format(printf, 1, 2))) void broken(const char* fmt, ...) {
-  std::fprintf(stderr, "bitrot-soak: frame %lld: ", framenum);
+  if (replaypath)
+    std::fprintf(stderr, "bitrot-soak: %s: line %ld: frame %lld: ", replaypath, replayline, framenum);
+  else
+    std::fprintf(stderr, "bitrot-soak: frame %lld: ", framenum);
   va_list ap;
   va_start(ap, fmt);
   std::vfprintf(stderr, fmt, ap);
@@ -57,7 +66,7 @@
   }
 }
 
-// The player: holds keys as hands do, taps, strays, floods the queue or quits.
+// The random player: holds keys as hands do, taps, strays, floods the queue or quits.
 enum : int { kright, kup, kleft, kdown, kspace, klctrl, kreturn, kescape };
 std::mt19937 hands;
 bool held[8], gamekeys[8];  // keys physically down; the game's key flags as the events sent make them
@@ -89,9 +98,13 @@
   return k;
 }
 
-void play() {
+void emptyqueue() {
   pending.clear();
   nextev = 0;
+}
+
+void play() {
+  emptyqueue();
   for (int k = 0; k < 8; k++)
     if (held[k] && --holdfor[k] <= 0) send(inputevent::keyup, kbk[k]), held[k] = false;
   const bool arrowheld = held[kright] || held[kup] || held[kleft] || held[kdown];
@@ -132,8 +145,34 @@
   u16 pal16[32];
 };
 struct {
-  long long turns, plays, deaths, pickups, restarts, growth;
+  long long turns, plays, deaths, pickups, restarts, growth, events;
 } t;
+
+// The player of a replay: queues the file's next frame, or returns false at the
+// file's end. A seed line can only come first, so the game is seeded before any
+// frame is played; an end line holds no events and is passed over.
+bool replayframe(tracereader& in, unsigned long long& seed) {
+  emptyqueue();
+  for (;;) {
+    traceline l;
+    std::string err;
+    const readresult got = readtrace(in, l, err);
+    replayline = in.at.line;
+    if (got == readresult::end) return false;
+    if (got != readresult::line) {
+      std::fprintf(stderr, "bitrot-soak: %s: %s\n", replaypath, err.c_str());
+      std::exit(1);
+    }
+    if (l.type == traceline::isseed) {
+      seed = l.seed;
+      gamesrand(l.seed);
+    }
+    if (l.type != traceline::isframe) continue;
+    for (const inputevent& e : l.evs) send(e.type, e.sym);
+    t.events += static_cast<long long>(l.evs.size());
+    return true;
+  }
+}
 
 u16 halves(u16 c) { return u16((c >> 12) * 2048 + ((c >> 6) & 31) * 32 + (c & 31) / 2); }
 bool onestep(u16 c, u16 d) {
@@ -216,6 +255,57 @@
   if (drifted > 1) broken("%d dark entries changed", drifted);
 }
 
+// Runs one frame over the queued events and checks it; true when the game
+// ended on it.
+bool checkedframe() {
+  before pre = {count, a.mode, a.lastmask, b.plx, b.ply, {}};
+  std::memcpy(pre.pal16, pal16, sizeof pal16);
+  frame(io);
+  const bool ended = !a.running;
+  a.running = 1;
+  check(pre);
+  return ended;
+}
+
+// Random play up to the frame limit, or with a trace to where the game first ends.
+void playrandom(long long frames, std::FILE* trace) {
+  for (framenum = 0; framenum < frames; framenum++) {
+    play();
+    if (trace) {
+      std::string line;
+      for (const inputevent& e : pending) appendevent(line, e);
+      std::fprintf(trace, "%s\n", line.c_str());
+    }
+    if (!checkedframe()) continue;
+    if (trace) {
+      framenum++;
+      break;
+    }
+    // A quit or Escape alone: the game starts again, as a new launch would.
+    t.restarts++;
+    startgame();
+    a.running = 1;
+    std::fill(held, held + 8, false);
+    std::fill(gamekeys, gamekeys + 8, false);
+  }
+}
+
+// Plays a trace or a recording to its end, the game's end or the frame limit,
+// whichever comes first. Frames after the game's end can't be played, and a
+// file without frames checks nothing: both are failures.
+void playfile(std::FILE* f, long long frames, unsigned long long& seed) {
+  filesource source(f);
+  tracereader in(source);
+  bool ended = false;
+  framenum = 0;
+  while (framenum < frames && !ended && replayframe(in, seed)) {
+    ended = checkedframe();
+    framenum++;
+  }
+  if (ended && replayframe(in, seed)) broken("the file goes on, but the game ended on the frame before");
+  if (framenum == 0 && frames > 0) broken("the file holds no frame");
+}
+
 bool number(const char* s, unsigned long long max, unsigned long long& v) {
   char* end;
   v = std::strtoull(s, &end, 10);
@@ -225,18 +315,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const unsigned long long maxframes = 1ull << 40;
   unsigned long long seed = 1, frames = 1000000;
   const char* tracepath = nullptr;
-  for (int i = 1; i < argc; i += 2) {
+  bool ok = true, counted = false;  // the options so far are good; --frames was given
+  for (int i = 1; ok && i < argc; i += 2) {
     const char* v = i + 1 < argc ? argv[i + 1] : "";
-    const bool ok = !std::strcmp(argv[i], "--seed")     ? number(v, 0xFFFFFFFFull, seed)
-                    : !std::strcmp(argv[i], "--frames") ? number(v, 1ull << 40, frames)
-                    : !std::strcmp(argv[i], "--trace")  ? (tracepath = v, *v != '\0')
-                                                        : false;
-    if (!ok) return std::fprintf(stderr, "usage: bitrot-soak [--seed N] [--frames N] [--trace FILE]\n"), 2;
-  }
+    ok = !std::strcmp(argv[i], "--seed")     ? number(v, 0xFFFFFFFFull, seed)
+         : !std::strcmp(argv[i], "--frames") ? (counted = number(v, maxframes, frames))
+         : !std::strcmp(argv[i], "--trace")  ? (tracepath = v, *v != '\0')
+         : !std::strcmp(argv[i], "--replay") ? (replaypath = v, *v != '\0')
+                                             : false;
+  }
+  if (!ok || (tracepath && replaypath))
+    return std::fprintf(stderr,
+                        "usage: bitrot-soak [--seed N] [--frames N] [--trace FILE | --replay FILE]\n"),
+           2;
+  if (replaypath && !counted) frames = maxframes;  // the file sets the length
   std::FILE* trace = tracepath ? std::fopen(tracepath, "w") : nullptr;
   if (tracepath && !trace) return std::fprintf(stderr, "bitrot-soak: cannot write %s\n", tracepath), 1;
+  std::FILE* replay = replaypath ? std::fopen(replaypath, "r") : nullptr;
+  if (replaypath && !replay) return std::fprintf(stderr, "bitrot-soak: cannot read %s\n", replaypath), 1;
   const auto t0 = std::chrono::steady_clock::now();
   startgame();
   a.running = 1;
@@ -245,36 +344,22 @@
   std::memcpy(startwalls, a.walls, sizeof startwalls);
   floodarea();
 
-  for (framenum = 0; framenum < static_cast<long long>(frames); framenum++) {
-    before pre = {count, a.mode, a.lastmask, b.plx, b.ply, {}};
-    std::memcpy(pre.pal16, pal16, sizeof pal16);
-    play();
-    if (trace) {
-      std::string line;
-      for (const inputevent& e : pending) appendevent(line, e);
-      std::fprintf(trace, "%s\n", line.c_str());
-    }
-    frame(io);
-    const bool ended = !a.running;
-    a.running = 1;
-    check(pre);
-    if (ended && trace) {
-      framenum++;
-      break;
-    }
-    if (ended) {  // a quit or Escape alone: the game starts again, as a new launch would
-      t.restarts++;
-      startgame();
-      a.running = 1;
-      std::fill(held, held + 8, false);
-      std::fill(gamekeys, gamekeys + 8, false);
-    }
+  if (replay) {
+    playfile(replay, static_cast<long long>(frames), seed);
+    std::fclose(replay);
+  } else {
+    playrandom(static_cast<long long>(frames), trace);
   }
   if (trace && std::fclose(trace)) return std::fprintf(stderr, "bitrot-soak: cannot write the trace\n"), 1;
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("bitrot-soak: seed %llu, %lld frames in %.1f s, all checks held\n", seed, framenum, secs);
+  std::printf("bitrot-soak: ");
+  if (replaypath) std::printf("%s, ", replaypath);
+  std::printf("seed %llu, %lld frames in %.1f s, all checks held\n", seed, framenum, secs);
   std::printf("  games %lld, deaths %lld, turns %lld, pick-ups %lld, most growth %lld\n", t.plays, t.deaths,
               t.turns, t.pickups, t.growth);
-  std::printf("  restarts %lld (quits sent %lld), floods %lld, stray keys %lld\n", t.restarts, quits, floods,
-              strays);
-}
+  if (replaypath)
+    std::printf("  events replayed %lld\n", t.events);
+  else
+    std::printf("  restarts %lld (quits sent %lld), floods %lld, stray keys %lld\n", t.restarts, quits,
+                floods, strays);
+}
